The tutorial can be only partly used without a mouse. A step in the step list and the badge that enlarges a picture react to mouse release alone, and the enlarged picture zooms only with the wheel and pans only by dragging. Make the steps and picture badges reachable with Tab and operable with Enter or Space, let the arrow keys, Home and End move between steps, and give the enlarged picture keys for zooming, panning and resetting. The focused step, badge or footer button must be clearly marked and scrolled into view where it can scroll. Mouse use stays as it is.

The step items and the image block are plain QWidget subclasses that draw themselves. Their constructors set a cursor or a size policy, but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes over every step and every picture. Someone who works from the keyboard can reach the footer's buttons, but cannot jump to a step or enlarge a picture.

ImageViewer has a similar gap. Its wheelEvent multiplies m_scale by 1.15 or by 1 / 1.15 and clamps the result to the range from 0.5 to 8, while panning comes from dragging. QDialog already closes on Escape, so the viewer can be left with the keyboard but not used with it. Opening a picture from the keyboard would be of little use if the small print in it could not then be enlarged.

The obvious Qt solution is to override keyPressEvent in the three classes. Those overrides would have to be declared in the class definitions, and I want to keep this work inside the implementation file. An event filter object owned by the widget does the same job. KeyHandler passes each key press of its widget to a function, and that function returns true for a key it has used. A key that is not used continues to the widget as it does today.

I also consider QShortcut. A shortcut takes its key before normal delivery, and I would need one object for each key and widget, each with its context narrowed to that widget. Enter, Space and four navigation keys on every step would make a crowd of them. With the filter, one function per purpose is enough, and two filters can sit on the same step: one for activation, made by the item, and one for moving between steps, made by the list that knows the neighbours.

makeKeyActivated sets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a step or a picture would also move the focus there and draw the focus ring, which changes what mouse users see. With TabFocus the focus arrives only through Tab or through an explicit setFocus call, and the mouseReleaseEvent handlers keep their role untouched.

Activation needs care with a held key. If Space opens the viewer and stays pressed, auto-repeated presses follow. The handler accepts those repeats on a step or badge but does not run the action again, so one long press selects a step once. The viewer has no use for Space or Enter and passes them to QDialog, so a held key does not close the viewer that it has just opened. Combinations with Ctrl, Alt or Meta are not taken by the steps and badges, because they may belong to the window around the tutorial.

For the list, take five steps with the focus on the one at index 1. Under the present lines no step can hold the focus, so Down does nothing to them. Under the new lines Down gives stepTarget the index 1 and the count 5, and the focus moves to index 2. End moves it to 4, and another Down leaves it at 4, since the index is limited to count - 1. Only the focus moves. The page changes when Enter or Space calls m_onTap, so passing several steps does not build several pages on the way.

A focused widget must also be in view. QScrollArea scrolls by itself when Tab moves the focus from inside it, but not when the focus enters from outside, for instance with Shift+Tab from a control that follows it. It also centres a child that is taller than the viewport. With a picture 900 px high in a 500 px viewport, centring puts the picture's top 200 px above the visible part, and the badge, which sits 8 px below that top, is hidden along with its focus mark.

FocusRevealer handles both cases. On FocusIn it queues a call that scrolls to a given part of the widget: the whole step for a list item and badgeRect for a picture. The call has to be queued because QScrollArea does its own scrolling after the focus has moved and would otherwise undo the result. A FocusIn whose reason is Qt::ActiveWindowFocusReason is left out, so that returning from another window, or from the closed viewer, does not pull the page away from where the reader has scrolled it.

The focus needs a visible mark. The step gets a 2 px ring in the primary colour, stronger than the faint outline of the current step, so the current and the focused step can be told apart. The ring on a picture goes around the badge rather than the whole block, because the badge is the part that acts. It lies 3 px outside the badge, which fits in the 8 px that separate the badge from the block's edges. QWidget repaints itself when its focus changes, so no extra update call is needed.

The footer's buttons can already take the focus, but their style sheets name no focus state, so whether anything shows depends on the base style. The back button now changes its border colour on focus. The next button has no border today, and adding one only on focus could shift its text. It therefore always carries a 2 px border in its own background colour, with the side padding reduced from 20 to 18 px to keep the width. Because push buttons normally take the focus on a click too, the mark can also appear after a mouse click, which I accept.

In the viewer, plus and minus use the same step as the wheel, through the shared steppedScale, so both inputs have the same limits. At a scale of 1.0 the plus key does nothing today and gives 1.15 afterwards. At 7.5 a further step would give 8.625 and is cut to 8. The equals key counts as plus, since on many keyboards plus needs Shift. The arrow keys move the view by 60 px as scrolling does, so Right moves the picture to the left, and 0 restores scale and pan. That reset matters because neither dragging nor the arrows limit how far the picture can go.

Two details remain at the boundaries. A picture that failed to load stays out of the Tab order, because openViewer returns at once for a null pixmap and a focus stop there would do nothing. Steps and pictures also get an accessible name, the title and the zoom label, as a self-drawn widget gives a screen reader no text when the focus reaches it. Selecting a step probably leads the owner to build a new list, and where the focus goes then is for that owner to decide and still has to be checked.

Tests should send key events to the real widgets. Return and Space on a step must each call the callback once with its index, and an auto-repeated press must not call it. Down, Up, Home and End must move the focus and stop at both ends without calling the callback. On the viewer, plus must bring scale() to 1.15, many presses must stop at 8, and 0 must return it to 1. A picture block with a bad path must keep Qt::NoFocus, and a click on a step must work as before without giving it the focus.

@@ -6,13 +6,18 @@
  * means building a new page view and step list. Labels and style sheets take their theme colours
  * once, in the constructors, while the paintEvent methods that use theme roles read them at each
  * paint. Clicking an image's badge opens ImageViewer on the same pixmap.
+ *
+ * Steps and image badges also work from the keyboard. Their keys are handled by small event
+ * filters, KeyHandler and FocusRevealer below, which belong to the widget they watch.
  */
 #include "shell/widgets/tutorial_blocks.h"
 
 #include "shell/widgets/icons.h"
 #include "shell/widgets/theme_roles.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +75,135 @@
 QString buttonText(QString text)
 {
     return text.replace(u'&', u"&&"_s);
+}
+
+// Gives the key presses of one widget to a function, which returns true for a key it has used. Any
+// other key goes on to the widget. A widget can have several handlers, and the one made last is
+// asked first. The widget owns the handler.
+class KeyHandler : public QObject {
+public:
+    using Function = std::function<bool(const QKeyEvent &)>;
+
+    KeyHandler(QWidget *widget, Function function)
+        : QObject(widget)
+        , m_function(std::move(function))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The function may lead to the widget's deletion, and this object's with it, so no member is
+    // used after it has returned true.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_function(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Function m_function;
+};
+
+// Scrolls the area to a part of the widget, given in the widget's coordinates, when the widget gets
+// the focus. QScrollArea does so only for a Tab pressed inside it, and it centres a widget taller
+// than the viewport, which can leave the part that matters out of view.
+class FocusRevealer : public QObject {
+public:
+    FocusRevealer(QScrollArea *area, QWidget *widget, std::function<QRect()> part)
+        : QObject(widget)
+        , m_area(area)
+        , m_widget(widget)
+        , m_part(std::move(part))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that becomes active again gives the focus back too, but the reader may have
+        // scrolled away from the widget before and should find the page unmoved.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            // Queued, as the area does its own scrolling after the focus has moved.
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        const QRect part = m_part();
+        const QPoint centre = m_widget->mapTo(m_area->widget(), part.center());
+        m_area->ensureVisible(centre.x(), centre.y(), 0, part.height() / 2 + 8);
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_widget;
+    std::function<QRect()> m_part;
+};
+
+// Keys pressed with one of these modifiers may be shortcuts of the window and are left to it. Shift
+// and the keypad flag do not count.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Lets Tab reach the widget, and Enter or Space call the action. Clicks do not move the focus, so
+// the focus ring shows only to those who use the keyboard.
+void makeKeyActivated(QWidget *widget, std::function<void()> action)
+{
+    widget->setFocusPolicy(Qt::TabFocus);
+    new KeyHandler(widget, [action = std::move(action)](const QKeyEvent &event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (hasCommandModifier(event))
+            return false;
+        // A key held down acts once; its repeats are used up here without effect.
+        if (!event.isAutoRepeat())
+            action();
+        return true;
+    });
+}
+
+// The step that a key moves the focus to from the step at index, or -1 for a key that does not
+// move it. The ends hold: Down on the last step stays there.
+int stepTarget(const QKeyEvent &event, int index, int count)
+{
+    if (hasCommandModifier(event))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The 1 px inset keeps the 2 px line within the rectangle.
+void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// One zoom step of the image viewer, for the wheel and the keys. Steps multiply, so one step in and
+// one step out cancel each other, except where the limits of 0.5 and 8 cut a step short.
+qreal steppedScale(qreal scale, bool zoomIn)
+{
+    const qreal factor = zoomIn ? 1.15 : 1 / 1.15;
+    return std::clamp(scale * factor, 0.5, 8.0);
 }
 
 } // namespace
@@ -127,6 +261,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The title is only painted, so a screen reader needs it as the widget's name.
+    setAccessibleName(title);
+    if (m_onTap)
+        makeKeyActivated(this, [this] { m_onTap(); });
 }
 
 // Shared by heightForWidth and paintEvent, so a title is measured in the weight it is drawn in.
@@ -200,6 +338,9 @@
     // measured.
     const QRect text(9 + 20 + 9, 9 + 1, width() - 2 * 9 - 20 - 9, height() - 2 * 9);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_title);
+    // In the full primary colour, to stand out from the faint outline of the current step.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), 7, roles.primary);
 }
 
 // Acts on release, and only within the row, so a press can be called off by moving away before
@@ -241,6 +382,16 @@
                 onSelect(i);
         });
         m_items.append(item);
+        // Moving only changes the focus. The page is opened by Enter or Space, which the item
+        // handles itself. The count is read at the key press, when the list is complete.
+        new KeyHandler(item, [this, i](const QKeyEvent &event) {
+            const int target = stepTarget(event, i, int(m_items.size()));
+            if (target < 0)
+                return false;
+            m_items.at(target)->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
+        new FocusRevealer(scroll, item, [item] { return item->rect(); });
         column->addWidget(item);
     }
     column->addSpacing(10);
@@ -325,6 +476,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    setAccessibleName(zoomLabel);
+    // A picture that failed to load has nothing to open, so Tab passes it by.
+    if (!m_image.isNull())
+        makeKeyActivated(this, [this] { openViewer(); });
 }
 
 // The 2 px are the border on both sides, left out of the scaling. An 800 x 400 picture at width
@@ -383,6 +538,10 @@
     painter.setFont(pixelFont(font(), 9.5));
     painter.setPen(roles.secondaryText);
     painter.drawText(badge.adjusted(7 + 11 + 4, 0, -7, 0), Qt::AlignLeft | Qt::AlignVCenter, m_zoomLabel);
+    // Around the badge, not the picture, as the badge is the part that acts. The 3 px outside it
+    // fit into its distance of 8 from the edges.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(badge).adjusted(-3, -3, 3, 3), 7, roles.primary);
 }
 
 void TutorialImageBlock::mouseReleaseEvent(QMouseEvent *event)
@@ -410,6 +569,40 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
     setCursor(Qt::OpenHandCursor);
+    // Escape is not handled here, since QDialog closes on it.
+    new KeyHandler(this, [this](const QKeyEvent &event) {
+        constexpr qreal panStep = 60;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            m_scale = steppedScale(m_scale, true);
+            break;
+        case Qt::Key_Minus:
+            m_scale = steppedScale(m_scale, false);
+            break;
+        case Qt::Key_0:
+            m_scale = 1.0;
+            m_pan = QPointF();
+            break;
+        // The arrows move the view as scrolling does, so the picture goes the other way.
+        case Qt::Key_Left:
+            m_pan += QPointF(panStep, 0);
+            break;
+        case Qt::Key_Right:
+            m_pan -= QPointF(panStep, 0);
+            break;
+        case Qt::Key_Up:
+            m_pan += QPointF(0, panStep);
+            break;
+        case Qt::Key_Down:
+            m_pan -= QPointF(0, panStep);
+            break;
+        default:
+            return false;
+        }
+        update();
+        return true;
+    });
 }
 
 // The geometry is taken at show time, not in the constructor, so the viewer covers the window
@@ -440,13 +633,11 @@
     painter.drawPixmap(fittedRect(), m_image, QRectF(m_image.rect()));
 }
 
-// Steps multiply, so one step in and one step out cancel each other, except where the limits of
-// 0.5 and 8 cut a step short. The scale is relative to the fitted size, not to the picture's own
-// pixels.
+// Each wheel event is one step of the same size as the plus and minus keys make. The scale is
+// relative to the fitted size, not to the picture's own pixels.
 void ImageViewer::wheelEvent(QWheelEvent *event)
 {
-    const qreal factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-    m_scale = std::clamp(m_scale * factor, 0.5, 8.0);
+    m_scale = steppedScale(m_scale, event->angleDelta().y() > 0);
     update();
 }
 
@@ -554,6 +745,11 @@
     // spreading out.
     column->addStretch();
     scroll->setWidget(content);
+    // A picture can be taller than the viewport, so the page scrolls to the badge, which carries
+    // the focus ring, and not to the picture as a whole.
+    const auto images = content->findChildren<TutorialImageBlock *>();
+    for (auto *image : images)
+        new FocusRevealer(scroll, image, [image] { return image->badgeRect(); });
     outer->addWidget(scroll);
 }
 
@@ -574,7 +770,9 @@
         m_back->setMinimumSize(80, 34);
         m_back->setStyleSheet(
             u"QPushButton { color: %1; border: 1px solid %2; border-radius: 6px;"
-            " padding: 0 14px; background: transparent; }"_s.arg(roles.onSurface.name(), roles.line.name()));
+            " padding: 0 14px; background: transparent; }"
+            " QPushButton:focus { border-color: %3; }"_s.arg(
+                roles.onSurface.name(), roles.line.name(), roles.primary.name()));
         connect(m_back, &QPushButton::clicked, this, [onBack = std::move(onBack)] {
             if (onBack)
                 onBack();
@@ -584,8 +782,12 @@
     }
     // A minimum, not a fixed size, so a longer translated label can widen the button.
     m_next->setMinimumSize(96, 34);
-    m_next->setStyleSheet(u"QPushButton { color: %1; background: %2; border: none; border-radius: 6px;"
-                          " padding: 0 20px; font-weight: 600; }"_s.arg(roles.onPrimary.name(), roles.primary.name()));
+    // The border has the background's colour until the button gets the focus, so the text does not
+    // move when it shows. Border and padding add up to 20 px at each side.
+    m_next->setStyleSheet(u"QPushButton { color: %1; background: %2; border: 2px solid %2; border-radius: 6px;"
+                          " padding: 0 18px; font-weight: 600; }"
+                          " QPushButton:focus { border-color: %3; }"_s.arg(
+                              roles.onPrimary.name(), roles.primary.name(), roles.onSurface.name()));
     connect(m_next, &QPushButton::clicked, this, [onNext = std::move(onNext)] {
         if (onNext)
             onNext();
